Some of the tier tests overlook what an operation leaves behind. The walk over a tier can accept a back link that still points at a deleted segment. Several error text checks can pass on the text of an earlier failure. Memory still held after a successful read goes unnoticed, as does a new file left by a failed write. The tests should catch these leftovers. They should also confirm that a failed read stores nothing, and that ReadTier and NewTier clean up when memory runs out. The library's behaviour stays as it is. Otherwise a regression in cleanup could pass unseen.

The weakness shared by these tests is that they look at state after an operation without making sure that the operation produced that state. I see it in three forms: a link that leads through a deleted node, an error text that an earlier call set, and blocks or files that stay behind while nobody looks at them.

The clearest case is the check in segments_of, which compares s->sl_prev->sl_next with s. It assumes that stepping back and forward only returns to s when the back link is right. A deleted node breaks that assumption, because its own sl_next can still hold the address of its old successor after the node is freed.

Take a tier with "a" at 0 to 9, "b" at 10 to 19 and "c" at 20 to 29, and delete "a". Suppose DeleteSegment updated the head's sl_next but forgot the sl_prev of "b". The walk reaches "b", follows sl_prev to the freed "a", reads its sl_next and probably finds "b" again. The present comparison then passes, and it has read freed memory to do so.

The direct remedy is to remember the node the walk came from and to compare s->sl_prev with it. In the same example the expected value is the head and the actual value is the address of "a", so the check fails. It never dereferences the back link, so a null or dangling sl_prev gives an ordinary test failure and not a crash. Correct tiers give the same vector of Seg values as before.

I want a deletion that puts this comparison to use at the front of the tier. After the first of three segments is deleted, the remaining two must be linked properly and TierHead must lead from the new first segment to the head. Adding "a2" at frame 0 afterwards must place it before "b" and leave all links sound. This exercises the links of the head, which a mistake at the front would damage.

The second form concerns ErrorString. It is one global slot, and the library never clears it on success, so its text survives until another failure replaces it. In the test that refuses bad files, the missing file is read first with ReadTierAndHeader and then with ReadTier, and both are expected to give SystemErrorText(ENOENT). If ReadTier returned -1 without setting any text, the second EXPECT_STREQ would still pass on the text of the first call.

With ErrorString set to nullptr just before ReadTier, that faulty version leaves a null pointer, and EXPECT_STREQ reports a mismatch between null and the ENOENT text. The write into a folder that does not exist has the same problem across tests, since an earlier test in the same process can leave exactly the text that it expects. The failed LabelSegment call has no check of its text at all, so there I clear the slot and then expect "malloc failed".

I considered a small wrapper that clears the slot, runs a call and returns both the result and the text. If it built a string for the text, in the allocation tests that would happen while the failure guard is armed, which I prefer to avoid. Plain assignments before the calls also match how the limited write already does it, so I keep to that and state the rule in the opening comment.

The refusal test also leaves some outputs unchecked. After ReadTierAndHeader fails on bad content, both pointers are compared with nullptr, but after ReadTier fails nothing looks at t or frame. The interface promises that nothing is stored on failure. Files with a good header and a bad body matter most here, because the header offers a frame length that could be stored too early. I therefore expect t to be null and frame to be 0 in that loop, and I check the same outputs and h once the missing file has been tried.

For failed writes, the present test uses a file that exists already and checks that its permissions stay at 0600. The contract of WriteTierAndHeader treats a file created by the call itself differently: it must be removed when the write fails. A second WriteTier to a path that does not exist yet, made under the same ten byte limit, covers this. It must return -1 with the EFBIG text, and the path must not exist afterwards. The text of the first call has to be saved before the slot is cleared for the second, and both calls must finish before the limit and the signal handler are restored.

The third form is memory after success. In the sweep over failing allocations, a successful ReadTierAndHeader leads to FreeTier and FreeHeader only after the guard has gone, and the live count is never compared for that run. A temporary buffer that the reader forgot on its success path would go unnoticed, and so would a block that the release functions missed. I release both results while the guard still counts and compare left with 0 on every run, whether it succeeded or not. For example, one forgotten block is ignored today, and afterwards it gives a count of 1 and fails.

That same sweep also has the stale text problem. ASSERT_NE(ErrorString, nullptr) can hardly fail when earlier failures have already filled the slot, and an old text can be pushed into texts as if it belonged to the current step. Clearing the slot in each round makes both the assertion and the search through texts mean what they say.

ReadTier deserves its own sweep, because it hands out only the tier and the frame length and must dispose of the header itself. A success that kept the header would show as a nonzero count after FreeTier. On failure I check that read is null, that frame is still 0 and that some error text was set. I do not pin one text there, since the error rule lets errno decide between the system's message and the fixed one. NewTier gets a similar loop, which expects "malloc failed" and a count of 0, and which does not assume how many allocations a head node takes.

Both new loops need a bound so that a function that never succeeds cannot hang the test, and the limit of 100 that the existing sweep uses is enough. One assumption remains in the success counts: blocks that the library releases with free should come from the counted malloc. The existing zero counts after late failures suggest that this holds, because those paths probably release the same kinds of blocks. None of this asks the library for more than its declared behaviour, so the tests should pass with it as it stands.

@@ -4,7 +4,8 @@
  * header, and compared as plain Seg values. The order that AddSegment gives serves as the
  * reference for the reader, and random tiers are written and read back. Other tests cover
  * searching, editing, file permissions and failed writes. The last fails allocations one by one
- * and expects nothing left over. Errors are read from the global ErrorString.
+ * and expects nothing left over. Errors are read from the global ErrorString. It keeps its text
+ * until the next failure, so a test clears it before each call whose error text it checks.
  */
 #include "tier.h"
 
@@ -65,10 +66,13 @@
   std::vector<Seg> out;
   EXPECT_STREQ(tier->sl_label, "HEAD");
   EXPECT_EQ(tier->sl_prev, nullptr);
+  const Segment* before = tier;
   for (const Segment* s = tier->sl_next; s != nullptr; s = s->sl_next) {
-    // Stepping back and forward again must return to the same node, which exposes a back link left
-    // pointing elsewhere after an insertion or deletion.
-    EXPECT_EQ(s->sl_prev->sl_next, s);
+    // The back link is compared with the node the walk came from. Stepping back and forward again
+    // would prove less: a deleted node may still point at its old successor, so a back link left
+    // on it would seem to return to the right place, by way of freed memory.
+    EXPECT_EQ(s->sl_prev, before);
+    before = s;
     out.push_back({s->sl_start, s->sl_end, s->sl_label});
   }
   return out;
@@ -188,6 +192,7 @@
     const std::string path = folder.file("a.vavo", c.text);
     Segment* t = nullptr;
     HeaderEntry* h = nullptr;
+    ErrorString = nullptr;
     EXPECT_EQ(ReadTierAndHeader(path.c_str(), &t, &h), -1);
     EXPECT_STREQ(ErrorString, c.error);
     // Neither pointer may be set on failure, including when the header was read and the body then
@@ -195,19 +200,30 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(h, nullptr);
     float frame = 0;
+    ErrorString = nullptr;
     EXPECT_EQ(ReadTier(path.c_str(), &t, &frame), -1);
     // ReadTier reports bad content with one text of its own, whereas for a file that can't be
     // opened it keeps the system's text, as checked below.
     EXPECT_STREQ(ErrorString, "Read Segment List failed");
+    // A good header before a bad body offers a frame length, which must not be stored either.
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(frame, 0.0f);
   }
   Segment* t = nullptr;
   HeaderEntry* h = nullptr;
   const std::string missing = folder.path("missing.vavo");
+  ErrorString = nullptr;
   EXPECT_EQ(ReadTierAndHeader(missing.c_str(), &t, &h), -1);
   EXPECT_STREQ(ErrorString, SystemErrorText(ENOENT));
   float frame = 0;
+  // Both calls must give the same text, so without clearing it the first call's text would pass
+  // for the second's.
+  ErrorString = nullptr;
   EXPECT_EQ(ReadTier(missing.c_str(), &t, &frame), -1);
   EXPECT_STREQ(ErrorString, SystemErrorText(ENOENT));
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(frame, 0.0f);
 }
 
 TEST(Tier, ReadTierGivesTheFrameLength) {
@@ -332,6 +348,8 @@
   EXPECT_EQ(umask(before), 027u);
 
   const std::string nowhere = folder.path("no/such/folder.vavo");
+  // An earlier test may have left the very text that is expected here.
+  ErrorString = nullptr;
   EXPECT_EQ(WriteTier(nowhere.c_str(), t.get(), 1.0f), -1);
   EXPECT_STREQ(ErrorString, SystemErrorText(ENOENT));
 }
@@ -354,12 +372,22 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   ErrorString = nullptr;
   const int result = WriteTier(path.c_str(), t.get(), 1.0f);
+  const char* const error = ErrorString;
+  // The second file does not exist yet, so the call creates it before its write fails.
+  const std::string fresh = folder.path("fresh.vavo");
+  ErrorString = nullptr;
+  const int fresh_result = WriteTier(fresh.c_str(), t.get(), 1.0f);
+  const char* const fresh_error = ErrorString;
   // The limit and the handler hold for the whole process, so both are restored before the
   // assertions, whose output may itself go to a file.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, -1);
-  EXPECT_STREQ(ErrorString, SystemErrorText(EFBIG));
+  EXPECT_STREQ(error, SystemErrorText(EFBIG));
+  EXPECT_EQ(fresh_result, -1);
+  EXPECT_STREQ(fresh_error, SystemErrorText(EFBIG));
+  // A file that the failed call made itself is removed again.
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);  // a failed file keeps its permissions
@@ -495,6 +523,16 @@
   EXPECT_EQ(segments_of(t.get()), (std::vector<Seg>{{0, 9, "renamed"}}));
   DeleteSegment(t->sl_next);
   EXPECT_EQ(t->sl_next, nullptr);
+
+  // Here the first segment goes while others follow it, so the next one has to be linked back to
+  // the head. A segment added at the old frame must then land between the two.
+  Tier front = tier_of({{0, 9, "a"}, {10, 19, "b"}, {20, 29, "c"}});
+  DeleteSegment(front->sl_next);
+  EXPECT_EQ(segments_of(front.get()), (std::vector<Seg>{{10, 19, "b"}, {20, 29, "c"}}));
+  EXPECT_EQ(TierHead(front->sl_next), front.get());
+  ASSERT_EQ(AddSegment(front.get(), 0, 9, "a2"), 1);
+  EXPECT_EQ(segments_of(front.get()),
+            (std::vector<Seg>{{0, 9, "a2"}, {10, 19, "b"}, {20, 29, "c"}}));
 }
 
 TEST(Tier, AllocationFailuresLeaveNothingBehind) {
@@ -512,10 +550,32 @@
   EXPECT_EQ(segments_of(t.get()), (std::vector<Seg>{{0, 9, "a"}, {20, 29, "c"}}));
   {
     FailNthAllocation fail(1);
+    ErrorString = nullptr;
     EXPECT_EQ(LabelSegment(t->sl_next, "new"), -1);
+    EXPECT_EQ(alloc_failure::live, 0);
+    EXPECT_STREQ(ErrorString, "malloc failed");
   }
   // A failed relabelling keeps the old label instead of leaving the segment without one.
   EXPECT_STREQ(t->sl_next->sl_label, "a");
+
+  // An empty tier is made completely or not at all, however many allocations its head takes.
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 100);
+    bool made = false;
+    long left = 0;
+    ErrorString = nullptr;
+    {
+      FailNthAllocation fail(n);
+      Segment* fresh = NewTier();
+      made = fresh != nullptr;
+      FreeTier(fresh);  // null is allowed
+      left = alloc_failure::live;
+    }
+    EXPECT_EQ(left, 0);
+    if (made) break;
+    EXPECT_STREQ(ErrorString, "malloc failed");
+  }
 
   Folder folder;
   // The header includes a list between Begin and End, and the segments are out of order, so the
@@ -534,21 +594,24 @@
     HeaderEntry* h = nullptr;
     int result = 0;
     long left = 0;
+    ErrorString = nullptr;
     {
       FailNthAllocation fail(n);
       result = ReadTierAndHeader(path.c_str(), &read, &h);
+      // A successful read is released while the guard still counts, so a block forgotten by the
+      // reader or by the release shows as well.
+      if (result == 1) {
+        FreeTier(read);
+        FreeHeader(h);
+      }
       // The live count is read while the guard is still in place, and the assertions wait until
       // its block has ended.
       left = alloc_failure::live;
     }
-    if (result == 1) {
-      FreeTier(read);
-      FreeHeader(h);
-      break;
-    }
+    EXPECT_EQ(left, 0);
+    if (result == 1) break;
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(left, 0);
     ASSERT_NE(ErrorString, nullptr);
     texts.push_back(ErrorString);
   }
@@ -557,6 +620,30 @@
   for (const char* expected : {"Not a Vavo file", "not a vavo file", "malloc failed"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
   }
+
+  // ReadTier does not hand out the header, so it has to release it itself. After a success only
+  // the tier is left to free, and the count must then be back at zero.
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 100);
+    Segment* read = nullptr;
+    float frame = 0;
+    int result = 0;
+    long left = 0;
+    ErrorString = nullptr;
+    {
+      FailNthAllocation fail(n);
+      result = ReadTier(path.c_str(), &read, &frame);
+      if (result == 1) FreeTier(read);
+      left = alloc_failure::live;
+    }
+    EXPECT_EQ(left, 0);
+    if (result == 1) break;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(frame, 0.0f);
+    EXPECT_NE(ErrorString, nullptr);
+  }
 }
 
 }  // namespace
